Start-up does avoidable work on large inputs. A script file is held in memory twice while it is parsed. The `--dump-waves` table goes straight to `std::cout`, so every piece is a separate stdio call. The warnings for `--dump-at` frames past `--frames` are written to unbuffered stderr in five pieces per frame, after a scan of the whole list.

Make these three steps cheaper, so that long generated scripts, long dump lists and table dumps do not slow a run down. Output text, its order, the stream it goes to and the exit statuses must stay as they are.

I look at `main()` for work that grows with its input, because the rest of it runs once and costs next to nothing. Three steps grow: parsing the script file, printing the wave tables, and warning about `--dump-at` frames that the run does not reach. The frames themselves are played by the run objects, so the part of the cost that this code controls is the time and memory spent before the first frame.

The script step makes a copy that nothing needs. The file content is already in `bytes`, a vector of `unsigned char`, and the present call builds a `std::string` from `bytes->begin()` and `bytes->end()` just to pass it on. `InputScript::parse` takes a `std::string_view`, so the string exists only to turn `unsigned char` into `char`. Both buffers are alive for the whole parse.

`Files::readFile` accepts files up to 256 MiB, and a script may have up to ten million lines, so this can matter for generated scripts. With a 100 MiB script, the present line holds 100 MiB in the vector and another 100 MiB in the temporary string while parsing. A view over `bytes->data()` with `bytes->size()` gives the parser the same characters and leaves only the vector in memory.

The view is safe only if nothing keeps it after the bytes are gone. `bytes` lives to the end of the enclosing block, which is after the parse and after `script` takes over `p.script`. The parsed steps keep their text in a `std::string` and the error message is a `std::string` too, so the result owns what it needs. An empty file gives a view of length zero, which is valid even if `data()` returns a null pointer. Reading the bytes through `reinterpret_cast<const char*>` is allowed, since `char` may alias any object.

The wave table step passes `std::cout` directly to `waves::dumpWaveTablesCsv`. While `std::cout` is synchronised with C stdio, which is the default, the usual library implementation keeps no buffer of its own and turns each insertion into a stdio call. The function writes one CSV line per stored record with eight columns, and it probably inserts them field by field, though that still has to be checked in its body. If it already builds larger strings, buffering gains less here but does no harm.

The warning step is the clearest case. `std::cerr` is unit-buffered, so each of the five insertions in the warning is flushed separately and normally ends as its own system call. The loop also tests every entry of `dumpAt`, although that list is documented as sorted and without repeats.

For the two output steps I want one small mechanism: a stream buffer that collects characters in a 16 KiB block and hands each full block to a target stream. `BlockBuffer` does this, with `overflow` for a full block and `sync` for the rest. It calls `write` on the target stream and not on the target's own buffer, so a failed write still sets the error state on `std::cout`. The exit status therefore keeps depending on `std::cout.good()`, exactly as it does now.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the top of `main()`. It would be shorter, but it is global: any code in the program that prints to stdout through C stdio could then appear in a different order from the stream output. It also would not help the warnings, because `std::cerr` stays unit-buffered. Another option is to collect everything in a `std::ostringstream`, but that holds the whole text in memory and grows by reallocation, whereas a fixed block has a known cost.

I do not wrap the stream that the run objects receive. They write their dumps to `std::cout` during play, and a local buffer could lose its last block if the application ends the process without returning to `main()`. In the two places where I use the buffer, the writing is finished in a few statements. The explicit `out.flush()` follows at once, so no text depends on a destructor.

For the warnings, `std::upper_bound` on the sorted list finds the first frame greater than `frames`, which is the same condition as the present `f > *options.frames`. Take `--frames 240` with `dumpAt` holding 10, 240, 300 and 400. Today the loop makes four comparisons and prints two lines, for 300 and 400, through ten insertions into `std::cerr`. The new code starts at 300, writes the same two lines in the same order and hands them to `std::cerr` as one block of 88 bytes. Frame 240 is reached by the run, so it gets no warning either way.

A longer list shows the difference better. If `dumpAt` holds every frame from 241 to 999 with the same `--frames 240`, there are 759 warnings of 44 bytes each. Today that is 3,795 separate insertions into an unbuffered stream. With 16 KiB blocks it is 33,396 bytes in three writes. When no frame is late, the function returns before it creates the buffer, so the ordinary start writes nothing to stderr from this step.

Tests should pin what must not change. The `--dump-waves` output should equal, byte for byte, what `dumpWaveTablesCsv` writes into a string stream, which also proves that the last partial block is flushed. A warning list longer than one block should come out complete and ascending, and a dump frame equal to `--frames` should stay silent. For scripts, an empty file, a good file and a file with a bad line should give the same outcome and message as before.

@@ -12,12 +12,57 @@
 #include "data/GameFile.hpp"
 #include "engine/Files.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// Collects output and hands it to `target` in large blocks. std::cout (synchronised with stdio)
+/// and std::cerr (unit-buffered) pass on every single insertion, which is slow for long texts.
+/// Flush the stream on top of it when done: the destructor writes nothing.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : m_target(target) { restart(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!handOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return handOn() ? 0 : -1; }
+
+private:
+    void restart() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    /// Goes through the target stream, so a failed write shows in the target's own state.
+    bool handOn()
+    {
+        m_target.write(pbase(), pptr() - pbase());
+        restart();
+        return m_target.good();
+    }
+
+    std::ostream& m_target;
+    std::array<char, 16 * 1024> m_block{};
+};
 
 /// Why the game could not keep its save in `dir` (created if missing), or "".
 std::string writableFolderProblem(const std::string& dir)
@@ -38,6 +83,19 @@
 {
     std::cerr << "dunmare: " << message << "\nTry 'dunmare --help'.\n";
     return 2;
+}
+
+/// Warns about each frame of `dumpAt` (sorted) that a run of `frames` frames does not reach.
+void warnUnreachedDumps(const std::vector<std::int64_t>& dumpAt, std::int64_t frames)
+{
+    auto late = std::upper_bound(dumpAt.begin(), dumpAt.end(), frames);
+    if (late == dumpAt.end())
+        return;
+    BlockBuffer buffer(std::cerr);
+    std::ostream out(&buffer);
+    for (; late != dumpAt.end(); ++late)
+        out << "dunmare: --dump-at " << *late << " is past --frames " << frames << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -72,7 +130,10 @@
     // Placed ahead of the folder checks, so the tables can be printed without assets or a save
     // folder.
     if (options.dumpWaves) {
-        waves::dumpWaveTablesCsv(std::cout);
+        BlockBuffer buffer(std::cout);
+        std::ostream out(&buffer);
+        waves::dumpWaveTablesCsv(out);
+        out.flush(); // a failed write is left in std::cout's state
         return std::cout.good() ? 0 : 1;
     }
 
@@ -106,8 +167,9 @@
             return usageError("--script: cannot read '" + *options.scriptFile + "' (not a readable file)");
         // The whole script is parsed before the start, so a bad line stops the run here and not
         // halfway through play.
-        InputScript::Parsed p =
-            InputScript::parse(std::string(bytes->begin(), bytes->end()), *options.scriptFile);
+        // It is read in place: a script can be large, and the parsed one keeps no view of `bytes`.
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        InputScript::Parsed p = InputScript::parse(text, *options.scriptFile);
         if (!p.ok())
             return usageError(p.error);
         script = std::move(p.script);
@@ -122,9 +184,7 @@
     // Only a warning: with `--frames 240`, a dump asked for at frame 300 is not reached, but the
     // run is still valid.
     if (options.frames)
-        for (const std::int64_t f : options.dumpAt)
-            if (f > *options.frames)
-                std::cerr << "dunmare: --dump-at " << f << " is past --frames " << *options.frames << "\n";
+        warnUnreachedDumps(options.dumpAt, *options.frames);
 
     // The temporary lives until run() returns, and the options, window arguments and script it
     // refers to are locals of main(), so they outlast it.
